The statistics benchmark always fills its short, long and crowd databases, even when only one is of interest, and `--only` saves only timing. By default two of them hold 1000000 finished steps each. Add a `--databases` option that takes a comma-separated list of these names and limits the run to them; without it, all three are filled as today. Ratios with a side that was not timed should print as "-" instead of a misleading number, and the ratio tables should be dropped when the chosen databases allow no comparison. An unknown option or database name given with a value should stop the program with its usage.

The loop at the start of `main` walks over three tuples, `short`, `long` and `crowd`, and makes a `Database` for each one without any condition. `long` and `crowd` both take `o.longSteps`, which defaults to 1000000, while `short` takes `o.shortSteps`, which defaults to 10000. Nearly all of the setup work therefore goes into the two big databases, and nothing on the command line can leave either of them out.

The existing `--only` option does not help with this. Its own comment says that it times only the variants whose names hold the text, and that all variants are still checked once. It acts after the databases exist. Someone who works on the short history and passes `--only short` still waits for both big ones to be filled and queried.

Shrinking `--long` is the workaround that the current options suggest, but it changes what is measured. A run with a small `--long` no longer has a long history, and its figures cannot be set beside those of a full run. What is needed is a way to leave a database out while the ones that stay keep their usual size.

I considered making `--only` decide which databases to fill, by looking for a database name in its text. That would be fragile, because the text may match any part of a variant name: `--only leave` names a shape and no database, and `--only "long leave"` names both. It would also break the documented promise that everything is still checked once. A separate option, `--databases`, keeps the two questions apart: which data exists, and which variants are timed on it.

The value is a comma-separated list, for example `short,long`. The names are exactly those that the loop already uses, so I put them into one array, `kDatabases`, which serves both as the default and as the set of permitted names. `Options` gets a `databases` vector filled from that array and a small query, `Fills`, and the loop skips a name for which `Fills` is false. With no `--databases` argument the vector holds all three names, so the loop does the same work as now.

A mistyped name must not be accepted quietly. If `--databases shrt` simply filled nothing, the program would print empty tables and look successful. `ReadDatabaseNames` therefore returns false when an item is not in `kDatabases`, and it leaves the target vector alone in that case. An empty item is refused as well, which covers an empty value and a trailing comma. A repeated name such as `long,long` is harmless, because the loop asks only whether a name is present and visits each database once.

Returning false has no effect today, though, because `Parse` calls `loadbench::ReadOptions` and ignores its result. The same header declares `ReadOptionsOrExit`, which writes the usage to stderr and ends the program with 2. I switch to it and pass the usage line. The visible consequence is that an unknown option with a value, such as `--round 3`, now stops the program, where it is ignored at present. I want that for a benchmark this slow, since a run with the wrong settings costs far more than a usage message.

There is one limit to keep in mind. The header says that a last name without a value is left out, so a trailing `--databases` with nothing after it is not an error and the run uses all three databases. That is the shared behaviour of the option reader, and this program should not deviate from it on its own.

The second half of the work is the ratio tables. `median` looks a variant up by name and returns 0.0 when it finds none. When it finds one that was never timed, the vectors are empty, and `loadbench::Median` is documented to give 0 for an empty list. `ratio` then divides these values without a check. This already goes wrong with `--only`, and it would go wrong far more often once whole databases can be missing.

Take `--only "long leave"` and suppose that the quiet median of `long leave flow` is 400. Under the present lines the long / short cell divides 400 by 0 and prints `inf`, while the crowd / long cell divides 0 by 400 and prints `0.00`. The cells of the other shapes divide 0 by 0 and print a form of `nan`. The `0.00` is the worst of these, because it reads like a real measurement. With the new lines all of these cells print `-`. In a run where `short leave flow` is also timed, with a median of 200, the long / short cell prints `2.00` as before.

To get there, `median` returns `std::optional<double>`, which is empty when the variant does not exist or has no rounds, and `ratio` returns the text of the cell. The row formats change from `%8.2f` to `%8s`, which keeps the column width, and the number itself is still formatted with two decimals, so a full run prints the same rows. `ratio` also takes the two database names and the rest of the variant name separately. Each call then states the rest only once, and the two sides cannot drift apart.

When no comparison is possible at all, a table full of dashes is just noise. Both comparisons involve `long`, so ratios need `long` together with `short` or `crowd`. With `--databases short`, or with `short,crowd`, the program returns its status right after the table of absolute figures. That return is still inside the block that owns the databases, so they are destroyed before the temporary folder declared outside it, just as at the normal end. I do not invent a crowd / short ratio, because it would mix the effects of history length and user count.

The comment above the ordering of the variants says that one kind runs over the three databases, which stops being true, so it now speaks of the filled ones. The usage text in the header comment gains the option and explains the dash, and its remark about the checks now refers to the filled databases. The sorting itself should need no change, since it orders whatever variants exist.

A small run is enough to check the result. With low values for `--short`, `--long`, `--users`, `--crowd` and `--rounds`, `--databases short` should fill one database and print no ratio table, and `--databases short,long` should print numbers in the three left columns and `-` in the three right ones. `--databases shrt` and `--databases short,` should both end with 2 before anything is filled, and a run without the option should show all three databases and no dash.

@@ -24,9 +24,14 @@
 // of 20, each with its manager; the asker manages the first team.
 //
 //   tessaron_statistics_bench [--short N] [--long N] [--users N] [--crowd N] [--rounds N]
-//                             [--iterations N] [--busy N] [--only TEXT]
+//                             [--iterations N] [--busy N] [--databases LIST] [--only TEXT]
 //
-// --only times only the variants whose names hold TEXT (all are still checked once).
+// --databases fills, checks and times only the databases named in LIST, separated by commas (for
+// example short,long); without it all three are filled.
+// --only times only the variants whose names hold TEXT (all those of the filled databases are
+// still checked once).
+// A ratio of which one side was not timed prints as "-"; the tables of ratios are left out when
+// the filled databases allow no comparison (long / short, crowd / long).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -35,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The databases a run can fill (see above).
+constexpr const char* kDatabases[] = {"short", "long", "crowd"};
+
 struct Options {
     int shortSteps = 10000;
     int longSteps = 1000000;
@@ -67,23 +76,54 @@
     int rounds = 7;
     int iterations = 20;
     int busy = 3;
+    // The databases to fill, names out of kDatabases.
+    std::vector<std::string> databases =
+        std::vector<std::string>(std::begin(kDatabases), std::end(kDatabases));
     std::string only;  // times only the variants whose names hold this text
+
+    bool Fills(const std::string& name) const {
+        return std::find(databases.begin(), databases.end(), name) != databases.end();
+    }
 };
+
+// Reads a comma-separated list of names out of kDatabases; false, with `names` as it was, when
+// an item is none of them (an empty item included).
+bool ReadDatabaseNames(const std::string& list, std::vector<std::string>& names) {
+    std::vector<std::string> read;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kDatabases), std::end(kDatabases), name) == std::end(kDatabases))
+            return false;
+        read.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    names = std::move(read);
+    return true;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
-    loadbench::ReadOptions(argc, argv,
-                           {loadbench::IntOption("--short", o.shortSteps, 10),
-                            loadbench::IntOption("--long", o.longSteps, 10),
-                            loadbench::IntOption("--users", o.users, 1),
-                            loadbench::IntOption("--crowd", o.crowd, 1),
-                            loadbench::IntOption("--rounds", o.rounds, 1),
-                            loadbench::IntOption("--iterations", o.iterations, 1),
-                            loadbench::IntOption("--busy", o.busy, 0),
-                            {"--only", [&o](const std::string& value) {
-                                 o.only = value;
-                                 return true;
-                             }}});
+    loadbench::ReadOptionsOrExit(
+        argc, argv,
+        {loadbench::IntOption("--short", o.shortSteps, 10),
+         loadbench::IntOption("--long", o.longSteps, 10),
+         loadbench::IntOption("--users", o.users, 1),
+         loadbench::IntOption("--crowd", o.crowd, 1),
+         loadbench::IntOption("--rounds", o.rounds, 1),
+         loadbench::IntOption("--iterations", o.iterations, 1),
+         loadbench::IntOption("--busy", o.busy, 0),
+         {"--databases",
+          [&o](const std::string& value) { return ReadDatabaseNames(value, o.databases); }},
+         {"--only",
+          [&o](const std::string& value) {
+              o.only = value;
+              return true;
+          }}},
+        "tessaron_statistics_bench [--short N] [--long N] [--users N] [--crowd N] [--rounds N] "
+        "[--iterations N] [--busy N] [--databases LIST (of short,long,crowd)] [--only TEXT]");
     return o;
 }
 
@@ -221,6 +261,7 @@
         for (auto [name, steps, users] :
              {std::tuple{"short", o.shortSteps, o.users}, std::tuple{"long", o.longSteps, o.users},
               std::tuple{"crowd", o.longSteps, o.crowd}}) {
+            if (!o.Fills(name)) continue;
             auto db = std::make_unique<Database>();
             db->name = name;
             db->file = home / (std::string(name) + ".db");
@@ -304,7 +345,7 @@
                 status = 1;
             }
         }
-        // The variants compared with each other run next to each other (one kind over the three
+        // The variants compared with each other run next to each other (one kind over the filled
         // databases), forward in one round and backward in the next, so that no database is
         // always timed last.
         std::vector<Variant*> order;
@@ -347,14 +388,26 @@
                 std::printf("  %-28s %10.0f %10.0f %10.0f %10.0f\n", v.name.c_str(),
                             loadbench::Min(v.micros), loadbench::Median(v.micros),
                             loadbench::Min(v.loaded), loadbench::Median(v.loaded));
-        const auto median = [&](const std::string& name, bool loaded) {
+        // Both comparisons need the long history, beside the short one or among the crowd.
+        if (!o.Fills("long") || (!o.Fills("short") && !o.Fills("crowd"))) return status;
+        // Nothing for a variant that was not timed (its database not filled, or not in --only).
+        const auto median = [&](const std::string& name, bool loaded) -> std::optional<double> {
             for (const Variant& v : variants)
-                if (v.name == name) return loadbench::Median(loaded ? v.loaded : v.micros);
-            return 0.0;
+                if (v.name == name && !v.micros.empty())
+                    return loadbench::Median(loaded ? v.loaded : v.micros);
+            return std::nullopt;
         };
         for (bool loaded : {false, true}) {
-            const auto ratio = [&](const std::string& a, const std::string& b) {
-                return median(a, loaded) / median(b, loaded);
+            // The table cell of one variant (its name after the database's) in two databases:
+            // the ratio of the medians, or "-" when either was not timed.
+            const auto ratio = [&](const std::string& over, const std::string& under,
+                                   const std::string& variant) -> std::string {
+                const std::optional<double> a = median(over + variant, loaded);
+                const std::optional<double> b = median(under + variant, loaded);
+                if (!a || !b) return "-";
+                char cell[32];
+                std::snprintf(cell, sizeof(cell), "%.2f", *a / *b);
+                return cell;
             };
             std::printf(
                 "\n%s medians: long / short (%d vs %d finished steps), crowd / long (%d vs %d "
@@ -365,17 +418,17 @@
                         "flow", "3m", "node");
             for (size_t i = 0; i < std::size(kShapes); ++i) {
                 const std::string shape = " " + Lower(kShapes[i]);
-                std::printf("  %-20s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", kShapeNames[i],
-                            ratio("long" + shape + " flow", "short" + shape + " flow"),
-                            ratio("long" + shape + " flow 3m", "short" + shape + " flow 3m"),
-                            ratio("long" + shape + " node", "short" + shape + " node"),
-                            ratio("crowd" + shape + " flow", "long" + shape + " flow"),
-                            ratio("crowd" + shape + " flow 3m", "long" + shape + " flow 3m"),
-                            ratio("crowd" + shape + " node", "long" + shape + " node"));
+                std::printf("  %-20s %8s %8s %8s   %8s %8s %8s\n", kShapeNames[i],
+                            ratio("long", "short", shape + " flow").c_str(),
+                            ratio("long", "short", shape + " flow 3m").c_str(),
+                            ratio("long", "short", shape + " node").c_str(),
+                            ratio("crowd", "long", shape + " flow").c_str(),
+                            ratio("crowd", "long", shape + " flow 3m").c_str(),
+                            ratio("crowd", "long", shape + " node").c_str());
             }
-            std::printf("  %-20s %8.2f %26s %8.2f\n", "root (all shapes)",
-                        ratio("long root summary", "short root summary"), "",
-                        ratio("crowd root summary", "long root summary"));
+            std::printf("  %-20s %8s %26s %8s\n", "root (all shapes)",
+                        ratio("long", "short", " root summary").c_str(), "",
+                        ratio("crowd", "long", " root summary").c_str());
         }
     }
     return status;
